The deletion test for the calibration panel claims to check which calibration is in force after B is deleted, but A is in force from the start. The check therefore passes even if deletion never touches the calibration in force. The test should start with B in force, confirm that answering No leaves it there, and confirm that A replaces it once it is deleted. We also need coverage of a three-entry list where the deleted entry lies in front of the one in force, lies behind it, or is that entry itself. A wrong calibration in force gives wrong measurements.

The weak point is the last check in `deleteAsks`. The test fills `config.bdInfos` with A and B, calls `updateBDInfo()`, deletes row 1 of the table and then compares the name of `scene->bdInfo()` with "A". Its comment says that A is in force because B is gone. Nothing in the setup puts B in force, though, so the comparison does not depend on the deletion at all.

The reason lies in the panel's rule for a refresh. `BDWidget` documents that it keeps the scene's calibration in force by value, and that the first calibration of the list takes its place only when it has left the list. A fresh scene holds a default calibration that is not in this list, so the first `updateBDInfo()` already puts A in force. From then on, "A is in force" is true before the deletion and after it.

With concrete values, the present test starts with A (ratio 0.5, unit 0) in force and B (ratio 0.25, unit 1) merely listed. Suppose the delete handler removed B, rebuilt the table and the box, but left the scene with whatever it had. The scene would still hold A, and the final check would pass. With B chosen first, the same faulty handler leaves the scene holding B with ratio 0.25, and the comparison with "A" fails. That is the failure this check is meant to catch, because measurement labels use the ratio of the calibration in force.

So the setup has to select index 1 in `boxBDVar` before the deletion. I go through the box and do not call `setBDInfo` on the scene, because the box is how a user chooses a calibration, and it keeps the box and the scene in agreement. I also compare the scene with a stored copy of B straight after the selection. If the selection ever stops working, the test then fails at the setup and does not slip back into the old situation where A is in force throughout.

The No branch gains from the same setup. At present it checks that the list still has two entries and that `bdInfoChanged` has not fired, but not what is in force. A handler that switched calibration before asking would go unnoticed. With B in force, I can require that B is still in the scene and that the box still stands at index 1 after the refusal. I compare the whole `BDInfo` here, so the ratio and the unit are covered as well as the name.

After the Yes answer I keep the existing name check and add that the box stands at index 0. The comment beside it has to change too, since it explains the result by A being the only one left, while what matters now is that B was in force until it was deleted. The existing checks on the list size, the signal count, the table rows and the box count all stay as they are.

Two entries are too few to tell every rule apart. With B in force and B deleted, the only possible successor is A, and nothing shows what happens when some other entry is deleted. A handler that always fell back to the first calibration after a deletion would satisfy the repaired test and still be wrong. That calls for a data-driven test with three calibrations, A, B and C, where each row says which index is in force, which is deleted, and which name and box index are expected afterwards.

The most telling row puts C in force at index 2 and deletes A at index 0. The list becomes B, C, so C must stay in force while its box index drops to 1. A fallback to the first entry would give B, and an index kept unchanged would point past the end of the list. Deleting C while B is in force must leave B at index 1. The remaining two rows delete the calibration in force itself: C at the end gives A, and A at the front gives B, both at index 0.

In that test I check the name, the box index and the full value against the list entry at the expected index. The three agree only if the scene, the box and the list do. I also confirm the calibration in force after the editing page is opened and before anything is deleted, so a row cannot start from the wrong state. I leave out deleting the only calibration, because then there is no successor and the question is a different one.

I considered only swapping the order so that A gets deleted, since A is in force by default. That would make the final check meaningful with less setup, but it would never show that a calibration the user has chosen is handled properly, and the No branch would still have only the default to look at. The rest of the work is confined to the tests and their opening comment, which should mention the calibration in force around a deletion. The panel itself probably needs no correction, since its documented refresh rule already gives all of these results.

@@ -4,9 +4,9 @@
  * over between tests except the screen pixel pitch set once in initTestCase. The tests cover tool
  * selection, undo and clearing, the stored drawing style and how bad indexes are repaired, and
  * making calibrations from the measuring segment, including one read off the virtual stage
- * micrometer. They also cover page switches, deletion, which calibration is in force, and export
- * and import of .bd files. Message boxes and file dialogs are answered by ModalAnswerer, whose
- * recorded texts are compared.
+ * micrometer. They also cover page switches, deletion, which calibration is in force (also before
+ * and after one is deleted), and export and import of .bd files. Message boxes and file dialogs
+ * are answered by ModalAnswerer, whose recorded texts are compared.
  */
 #include "Calibrations.h"
 #include "ModalAnswerer.h"
@@ -474,6 +474,10 @@
         Stage stage;
         stage.config.bdInfos = {bd(QStringLiteral("A"), 0.5, 0), bd(QStringLiteral("B"), 0.25, 1)};
         stage.panel.updateBDInfo();
+        // B is put in force: A, the first, would be in force without any deletion.
+        const BDInfo b = stage.config.bdInfos.at(1);
+        stage.box("boxBDVar")->setCurrentIndex(1);
+        QCOMPARE(stage.scene->bdInfo(), b);
         QSignalSpy changed(&stage.panel, &BDWidget::bdInfoChanged);
         stage.click("btnBDEdit");
         auto *table = stage.child<QTableWidget>("tableBDInfo");
@@ -488,6 +492,9 @@
         }
         QCOMPARE(stage.config.bdInfos.size(), 2);
         QCOMPARE(changed.count(), 0);
+        // Answering No leaves B in force.
+        QCOMPARE(stage.scene->bdInfo(), b);
+        QCOMPARE(stage.box("boxBDVar")->currentIndex(), 1);
         table->setCurrentCell(1, 0);
         {
             const ModalAnswerer yes(QMessageBox::Yes);
@@ -497,8 +504,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(stage.box("boxBDVar")->count(), 1);
-        // With B gone, A is in force as the only one left.
+        // B was in force until it was deleted; A, the first one left, takes its place.
         QCOMPARE(stage.scene->bdInfo().name, QStringLiteral("A"));
+        QCOMPARE(stage.box("boxBDVar")->currentIndex(), 0);
     }
 
     // The calibration in force is kept by value through every refresh; only when it leaves
@@ -539,6 +547,46 @@
         stage.panel.updateBDInfo();
         QCOMPARE(stage.scene->bdInfo().name, QStringLiteral("D"));
         QCOMPARE(stage.box("boxBDVar")->count(), 0);
+    }
+
+    // Deleting another calibration keeps the one in force, wherever it moves in the list; only
+    // its own deletion puts the first one left in its place.
+    void deleteAndCalibrationInForce_data()
+    {
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<int>("indexAfter");
+        // The list is A, B, C; inForce and deleted are indexes before the deletion.
+        QTest::newRow("one in front of it") << 2 << 0 << "C" << 1;
+        QTest::newRow("one behind it") << 1 << 2 << "B" << 1;
+        QTest::newRow("itself, the last") << 2 << 2 << "A" << 0;
+        QTest::newRow("itself, the first") << 0 << 0 << "B" << 0;
+    }
+
+    void deleteAndCalibrationInForce()
+    {
+        QFETCH(int, inForce);
+        QFETCH(int, deleted);
+        QFETCH(QString, nameAfter);
+        QFETCH(int, indexAfter);
+        Stage stage;
+        stage.config.bdInfos = {bd(QStringLiteral("A"), 0.5, 0), bd(QStringLiteral("B"), 0.25, 1),
+                                bd(QStringLiteral("C"), 0.125, 2)};
+        stage.panel.updateBDInfo();
+        stage.box("boxBDVar")->setCurrentIndex(inForce);
+        stage.click("btnBDEdit");
+        QCOMPARE(stage.scene->bdInfo(), stage.config.bdInfos.at(inForce));
+        stage.child<QTableWidget>("tableBDInfo")->setCurrentCell(deleted, 0);
+        {
+            const ModalAnswerer yes(QMessageBox::Yes);
+            stage.click("btnBDDel");
+        }
+        QCOMPARE(stage.config.bdInfos.size(), 2);
+        QCOMPARE(stage.scene->bdInfo().name, nameAfter);
+        // The scene, the box and the list agree on the calibration in force.
+        QCOMPARE(stage.box("boxBDVar")->currentIndex(), indexAfter);
+        QCOMPARE(stage.scene->bdInfo(), stage.config.bdInfos.at(indexAfter));
     }
 
     void exportImport()
